When the channel reply reader refuses an input, the fuzz target stops there and never asks whether the fault it reports is really in the bytes. A wrong fault, or a refusal of a sound record, would pass unnoticed. Please have the target check that the reported fault is present in the record that follows the ones already stored.

Also, the comparison of a completed table ignores the zero fill of the last block, although the reader receives it. An input whose last record ends in that fill is therefore reported as broken when it is not. That false alarm should go.

After the first read, the target compares the status with `Complete` and returns 0 for anything else. A refused reply therefore gets no further look at this point. `ChannelReplyReader` does give a reason through `Fault()`, and `ChannelDataFault` defines four of them: a bad number, a duplicate number, a bad kind and a bad scan count. Nothing after that first read holds the reason against the input. A reader that mixes up two reasons, or refuses a sound record, would get past it.

The information for a check is already available. The reader stores a record as soon as its last byte arrives, and `RecordsStored()` says how many were stored. If I walk that many records through the table stream, I arrive at the record the reader was working on when it refused. The reported fault has to be in that record. The walk needs only `Bcd4ToNumber` and `RecordLength`, and `Records` uses both in the same way.

The walk has to see the same bytes as the reader, and this is where I find a second problem. `ReadAll` copies each piece of input into a zeroed `BlockBuffer`, so a short last block reaches the reader with zeros behind it. `Records` builds its stream from the raw input and stops at `size`. Its comment says that the stream is whole because the reader accepted it, but that does not hold when the last record ends in the fill.

A table of 512 empty records shows this. It takes 1536 stream bytes, which is six blocks of 254 and 12 bytes in a seventh, so the input is 1550 bytes long with its headers. Suppose the input lacks its last byte, the zero kind of the last record. The reader gets that zero from the fill and completes the table. `Records` has only 1535 stream bytes. At the last record `pos` is 1533, the check `pos + bci::kRecordHead <= stream.size()` compares 1536 with 1535, and the target aborts although the reader did nothing wrong.

I therefore put the cutting and filling into one function, `BlockAt`, and use it both in `ReadAll` and in a new `StreamOf`, which joins the blocks without their headers. `Records` takes its stream from `StreamOf`, and so does the refusal check. In the example the stream then has seven times 254, or 1778, bytes and the last record is found whole. I could pad only inside the new check, but then the false alarm would stay and the fill rule would exist in two forms. `Records` keeps its parameters, so the comparison between the sent and the received table does not have to change.

The check itself is `CheckRefusal`. It walks the stored records, requires each to have a number within the table and a known kind, and marks the number as seen. It then examines the next record according to `Fault()`. `BadNumber` requires a number that `IsChannelNumber` rejects, which covers both the -1 for a non-decimal nibble and values from 512 up. `DuplicateNumber` requires a valid number that is already marked. `BadKind` requires `RecordLength` to return 0. `BadScanCount` requires a scan record whose count is above `kMaxScanRefs`.

The position of the scan count follows from the record layout. A scan record is 36 bytes: three for the head, eight for the name, one for the count and 24 for eight references of three bytes. The count is therefore at offset 11. I express this as `kRecordHead` plus the distance between the name and kind offsets of the channel image, because the name fills exactly that space there.

I do not predict which fault the reader should report. A record can have a bad number and a bad kind together, and the interface does not say which of them wins or at which byte the reader looks. Asking only that the reported fault is present is correct for any order, so it cannot raise a false alarm over a detail that nobody promised. For the same reason each case first makes sure that the bytes it reads are inside the stream. A refusal on the number may come when the stream ends right after those two bytes, so only two bytes are required before the `switch`.

As an example, take a single block with two header bytes followed by 0x05 0x12 0x00. The number reads as 512, so the reader should refuse it with `BadNumber` and nothing stored. At present the target returns 0 whichever fault is named. With the check, `BadNumber` passes because 512 is outside the table. If the reader named `BadKind` instead, the target would abort, because kind 0 has a record length of 3 and not 0.

Useful corpus inputs are one reply for each of the four faults, with at least one of them after some stored records so that the walk is exercised. The 1549-byte table from above belongs there too, since it pins down the zero fill. Replies that merely end too early still return 0 as they do now, and completed tables still go through the same comparison and second read.

@@ -1,7 +1,8 @@
 // Fuzz target: the assembler of a Get's channel table reply. The input is
 // cut into 256-byte blocks (the last one zero-filled) as the block engine
 // hands them over. Whatever the card sends, the reader must count honestly,
-// stop for good once it has finished or refused, and a table it completed
+// stop for good once it has finished or refused, refuse only for a fault that
+// the record at hand really has, and a table it completed
 // must travel back to the card and be read again unchanged.
 #include <algorithm>
 #include <cstddef>
@@ -19,14 +20,20 @@
 
 namespace {
 
+// The block that starts at `at` of the input, zero-filled past the end.
+bci::BlockBuffer BlockAt(const uint8_t* data, size_t size, size_t at) {
+    bci::BlockBuffer block{};
+    std::copy_n(data + at, std::min(bci::kBlockBytes, size - at), block.begin());
+    return block;
+}
+
 // Feeds the input to the reader block by block and returns the final status.
 ChannelReplyReader::Status ReadAll(const uint8_t* data, size_t size, ChannelReplyReader& reader) {
     using Status = ChannelReplyReader::Status;
     Status status = Status::NeedMore;
     int heard = 0;
     for (size_t at = 0; at < size; at += bci::kBlockBytes) {
-        bci::BlockBuffer block{};
-        std::copy_n(data + at, std::min(bci::kBlockBytes, size - at), block.begin());
+        const bci::BlockBuffer block = BlockAt(data, size, at);
         const Status before = status;
         const int storedBefore = reader.RecordsStored();
         status = reader.TakeBlock(block.data(), [&heard](int n) {
@@ -60,16 +67,21 @@
     return stream;
 }
 
+// The table stream as the reader is handed it: the blocks without their
+// headers, the zero fill of the last one included.
+std::vector<uint8_t> StreamOf(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stream;
+    for (size_t at = 0; at < size; at += bci::kBlockBytes) {
+        const bci::BlockBuffer block = BlockAt(data, size, at);
+        stream.insert(stream.end(), block.begin() + bci::kHeaderBytes, block.end());
+    }
+    return stream;
+}
+
 // The records of a complete table message by channel number, cut from the
 // stream by their kinds alone (the reader has accepted it, so it is whole).
 std::vector<std::vector<uint8_t>> Records(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> stream;
-    for (size_t at = 0; at < size; at += bci::kBlockBytes) {
-        const size_t end = std::min(size, at + bci::kBlockBytes);
-        if (at + bci::kHeaderBytes < end) {
-            stream.insert(stream.end(), data + at + bci::kHeaderBytes, data + end);
-        }
-    }
+    const std::vector<uint8_t> stream = StreamOf(data, size);
     std::vector<std::vector<uint8_t>> records(bci::kTableChannels);
     size_t pos = 0;
     for (int n = 0; n < bci::kTableChannels; ++n) {
@@ -86,6 +98,47 @@
     return records;
 }
 
+// A refusal must name a fault that the record after the stored ones has.
+void CheckRefusal(const std::vector<uint8_t>& stream, const ChannelReplyReader& reader) {
+    using Fault = bci::ChannelDataFault;
+    std::vector<bool> seen(bci::kTableChannels);
+    size_t pos = 0;
+    for (int n = 0; n < reader.RecordsStored(); ++n) {
+        FUZZ_REQUIRE(pos + bci::kRecordHead <= stream.size());
+        const int stored = bci::Bcd4ToNumber(stream[pos], stream[pos + 1]);
+        const size_t length = bci::RecordLength(stream[pos + 2]);
+        FUZZ_REQUIRE(model::CChannelTable::IsChannelNumber(stored) && length != 0);
+        seen[static_cast<size_t>(stored)] = true;
+        pos += length;
+    }
+    FUZZ_REQUIRE(pos + 2 <= stream.size());
+    const int number = bci::Bcd4ToNumber(stream[pos], stream[pos + 1]);
+    const bool inTable = model::CChannelTable::IsChannelNumber(number);
+    const size_t kindAt = pos + 2;
+    // The scan reference count follows the name.
+    const size_t countAt =
+        pos + bci::kRecordHead + (model::off::kChannelKind - model::off::kChannelName);
+    switch (reader.Fault()) {
+        case Fault::None:
+            FUZZ_REQUIRE(reader.Fault() != Fault::None);
+            break;
+        case Fault::BadNumber:
+            FUZZ_REQUIRE(!inTable);
+            break;
+        case Fault::DuplicateNumber:
+            FUZZ_REQUIRE(inTable && seen[static_cast<size_t>(number)]);
+            break;
+        case Fault::BadKind:
+            FUZZ_REQUIRE(kindAt < stream.size() && bci::RecordLength(stream[kindAt]) == 0);
+            break;
+        case Fault::BadScanCount:
+            FUZZ_REQUIRE(countAt < stream.size());
+            FUZZ_REQUIRE(bci::RecordLength(stream[kindAt]) == bci::kScanRecord);
+            FUZZ_REQUIRE(stream[countAt] > model::kMaxScanRefs);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +149,11 @@
     }
     auto table = std::make_unique<model::CChannelTable>();
     ChannelReplyReader reader(*table);
-    if (ReadAll(data, size, reader) != ChannelReplyReader::Status::Complete) {
+    const ChannelReplyReader::Status status = ReadAll(data, size, reader);
+    if (status == ChannelReplyReader::Status::Refused) {
+        CheckRefusal(StreamOf(data, size), reader);
+    }
+    if (status != ChannelReplyReader::Status::Complete) {
         return 0;
     }
     // Send what was read, as a Send would: every record must go back as
